When an I2C read, write or pull-up request times out, the module may still answer it later. That late reply stays queued, and the next request of the same kind to the same address accepts it as its own. The caller then gets old data or an old status, and the real reply is left over to mislead the request after it. A reply already waiting when an I2C operation starts must not be taken as that operation's answer; it should be discarded. Results and error codes should otherwise stay as they are.

Every I2C operation here that talks to the module sends one raw command packet and then waits for a packet whose first bytes match. `exchange` sends the request and hands the first `matchLength` bytes of that request to `receivePacket`. `write` does its own send and receive, because its reply begins with 8, index, address, 0, and the fourth byte of its request is the length instead. In both paths the reply is recognised by its leading bytes alone.

Those leading bytes identify a kind of request, not one particular request. A read matches on command, index and address with bit 0 set, so two reads of the same device have identical matches. Two writes to one address share all four expected bytes. Two pull-up requests share command, index and the byte 1, whether they enable or disable. The protocol has no sequence number in these packets that could separate an earlier request from a later one.

This matters after a timeout. `receivePacket` gives up after 1000 ms with `aErrTimeout`, but giving up does not stop the module from answering. If the answer comes afterwards, it probably lands in the link's packet queue and stays there, since nobody is waiting for it. The next operation with the same match sends its request, asks for a matching packet and finds the old one already there.

Take a write to address 0xA0 on index 0 that times out, and suppose its late reply is 8, 0, 0xA0, 0 with status 0x83. The caller then writes to 0xA0 again, and this time the device accepts the data. With the present lines, `receivePacket` matches the queued packet, `sStatus` masks 0x83 with 0x7F, and the second write returns code 3, which is `aErrNotFound`. The reply that belongs to the second write arrives with status 0 and stays queued for a third write. With the new lines, the queued packet is thrown away before the second request goes out, so the wait ends with the reply whose status is 0 and the write returns `aErrNone`.

The read case is worse because it can look like success. Suppose a read of 4 bytes at 0xA0 times out and its late reply 8, 0, 0xA1, 4, 0 followed by four data bytes is queued. A second read of 4 bytes matches 8, 0, 0xA1 and accepts that packet at present. Its status byte is 0, so `sStatus` reports no error, and the caller probably receives bytes sampled for the first read. After the change, the first packet is gone before the second request is sent, and the second read waits for its own reply.

The entity base class already has what this needs. `drainPackets` throws away the queued packets that `receivePacket` would take for the same match, does not wait, and is described as being meant for replies that came too late. I only have to call it with exactly the match that the following receive uses. A wider match, such as command and index alone, would also remove packets that the operation could never confuse with its own reply, so I keep the match as narrow as the receive.

The drain has to run before the send. If it ran after the send, a fast module could have answered already, and the drain would throw away the very reply the operation is waiting for, turning a good transfer into a timeout. Draining only after a timeout would not help either, because at that moment the late reply has usually not arrived. Remembering that the previous call timed out would need state in the class, and it would miss leftovers from another object bound to the same bus. Draining at the start of every operation needs no memory at all.

Since the order of drain, send and receive is what makes this correct, I want it written once. `write` cannot use `exchange`, because its match is not a prefix of its request. So I put the sequence into a file-local function, `sRoundTrip`, which takes the request and the match separately. `exchange` passes the request as its own match, and `write` passes its four expected bytes. The three members it calls on the entity are public, so it needs no addition to the class. The match is still copied into a full `aPACKET_MAX_DATA` buffer, as `exchange` does today, and that one buffer now serves both the drain and the receive.

For `write` the packet on the wire must not change. Today it passes `4 + length` as the payload size and starts the payload at `request + 1`. The shared function takes the whole request length and subtracts the command byte, so `write` now passes `5 + length`, and the payload is again `4 + length` bytes from the same position. With 3 data bytes that is 8 bytes in, and 7 bytes of payload out, as before. The read and pull-up requests go through `exchange` with the same bytes as now, and I give their match length of 3 a name, because it now decides what is discarded as well as what is accepted.

Some edges need thought. An entity that was never initialised must still report `aErrResource`; that comes from the send, and the drain in front of it probably just finds nothing, but I have to check that it tolerates a missing module. The count that `drainPackets` returns is of no use to the caller, so it is ignored. A late reply that is still on its way when the drain runs can be accepted by mistake as before, because nothing in the packet tells it apart. What goes away is the lasting case, where one leftover packet shifts every later reply by one.

Callers that mix raw packets with these operations could notice a difference: a matching reply they left queued on purpose is now dropped when a read, write or pull-up starts. That fits the contract, since objects are used by one thread at a time and each operation here waits for its own answer. The updater's discovery sets a probe speed on a bus, so it probably also reads or writes addresses where devices may answer slowly or not at all, and it gains most from this. `setSpeed` and `getSpeed` send nothing and are not affected.

A test should queue a matching reply before the call and then let the module answer normally. For a read, the data must be that of the second reply; for a write, a queued 0x83 status must not come back as code 3; for the pull-up, the same with a queued error status. After each call a further drain with the same match should return 0, which shows that no reply is left over. A queued packet for another address should survive the call, which pins down that the drain is no wider than the match. Finally, an uninitialised object should still give `aErrResource`.

@@ -1,4 +1,8 @@
-/* I2CClass: bus transfers through the module's raw command packets. */
+/* I2CClass: bus transfers through the module's raw command packets.
+ *
+ * A reply names the kind of request it answers, not the request itself, so one that comes after
+ * its request timed out looks like the answer to the next request of that kind. Every operation
+ * that talks to the module therefore throws such leftovers away before it sends. */
 #include "I2CClass.h"
 
 #include <string.h>
@@ -12,6 +16,9 @@
 constexpr unsigned char kMaxTransfer = 23;
 constexpr unsigned char kMaxSpeed = 3;
 constexpr unsigned char kStatusError = 0x80;
+// The replies to a read and to a pull-up request repeat the first 3 bytes of the request. These
+// bytes decide both which reply is accepted and which late replies are thrown away.
+constexpr unsigned char kRepeatedBytes = 3;
 
 /* The status byte of a reply: none, or the module's code. */
 aErr sStatus(const unsigned char* reply, unsigned char size)
@@ -22,6 +29,25 @@
         return aErrPacket;
     return (reply[4] & kStatusError) ? (aErr)(reply[4] & 0x7F) : aErrNone;
 }
+
+/* Sends one request and waits for the reply that begins with the matchLength bytes of match.
+ * request[0] is the command byte; length counts it. On return *replyLength is the reply's size. */
+aErr sRoundTrip(EntityClass& entity, const unsigned char* request, unsigned char length,
+                const unsigned char* match, unsigned char matchLength, unsigned char* reply,
+                unsigned char* replyLength)
+{
+    unsigned char expected[aPACKET_MAX_DATA] = {};
+    memcpy(expected, match, matchLength);
+    // Whatever matches already answers an earlier request that timed out. This has to happen
+    // before the send: afterwards the packet thrown away could be the reply to this request.
+    entity.drainPackets(expected, matchLength);
+    aErr err = entity.sendPacket(request[0], (unsigned char)(length - 1), request + 1);
+    if (err != aErrNone)
+        return err;
+    // The length goes in as the number of bytes to match and comes back as the reply's size.
+    *replyLength = matchLength;
+    return entity.receivePacket(expected, replyLength, reply);
+}
 } // namespace
 
 I2CClass::~I2CClass() = default;
@@ -29,18 +55,12 @@
 void I2CClass::init(Module* module, unsigned char index) { EntityClass::init(module, aCMD_I2C, index); }
 
 // request[0] is the command byte and the rest is the payload, so length must be at least 1. The
-// reply must begin with the first matchLength bytes of the request; replyLength goes in as that
-// match length.
+// reply must begin with the first matchLength bytes of the request, and late replies that begin
+// with them are thrown away first.
 aErr I2CClass::exchange(const unsigned char* request, unsigned char length, unsigned char matchLength,
                         unsigned char* reply, unsigned char* replyLength)
 {
-    aErr err = sendPacket(request[0], (unsigned char)(length - 1), request + 1);
-    if (err != aErrNone)
-        return err;
-    unsigned char match[aPACKET_MAX_DATA];
-    memcpy(match, request, matchLength);
-    *replyLength = matchLength;
-    return receivePacket(match, replyLength, reply);
+    return sRoundTrip(*this, request, length, request, matchLength, reply, replyLength);
 }
 
 aErr I2CClass::read(unsigned char address, unsigned char length, unsigned char* out)
@@ -50,11 +70,12 @@
     if (out == nullptr && length > 0)
         return aErrParam;
     // Setting bit 0 of the address marks the transfer as a read. The reply is matched on command,
-    // index and that address.
+    // index and that address, so a late reply to an earlier read there, of whatever length, is
+    // among those thrown away.
     const unsigned char request[] = {aCMD_I2C, getIndex(), (unsigned char)(address | 1), length, speed};
     unsigned char reply[aPACKET_MAX_DATA];
     unsigned char size = 0;
-    aErr err = exchange(request, sizeof request, 3, reply, &size);
+    aErr err = exchange(request, sizeof request, kRepeatedBytes, reply, &size);
     if (err == aErrNone)
         err = sStatus(reply, size);
     if (err != aErrNone)
@@ -81,26 +102,23 @@
         memcpy(&request[5], data, length);
     unsigned char reply[aPACKET_MAX_DATA];
     unsigned char size = 0;
-    /* The reply begins 8, index, address, 0. */
-    unsigned char expected[aPACKET_MAX_DATA] = {aCMD_I2C, getIndex(), address, 0};
-    // The command byte itself is not part of the payload, so the send starts at request + 1:
-    // index, address, length, speed, data.
-    aErr err = sendPacket(aCMD_I2C, (unsigned char)(4 + length), request + 1);
-    if (err != aErrNone)
-        return err;
-    // The reply must match all 4 expected bytes.
-    size = 4;
-    err = receivePacket(expected, &size, reply);
+    /* The reply begins 8, index, address, 0. Byte 3 of the request is the length instead, so the
+     * request cannot serve as its own match as it does in exchange. */
+    const unsigned char expected[] = {aCMD_I2C, getIndex(), address, 0};
+    // The request counts 5 header bytes and the data. The reply must match all 4 expected bytes.
+    aErr err = sRoundTrip(*this, request, (unsigned char)(5 + length), expected, sizeof expected,
+                          reply, &size);
     return err != aErrNone ? err : sStatus(reply, size);
 }
 
 aErr I2CClass::setPullup(bool enable)
 {
-    // The reply is matched on its first 3 bytes.
+    // The reply is matched on its first 3 bytes, which are the same for enabling and disabling: a
+    // late reply to either is thrown away before this request goes out.
     const unsigned char request[] = {aCMD_I2C, getIndex(), 1, (unsigned char)(enable ? 1 : 0)};
     unsigned char reply[aPACKET_MAX_DATA];
     unsigned char size = 0;
-    aErr err = exchange(request, sizeof request, 3, reply, &size);
+    aErr err = exchange(request, sizeof request, kRepeatedBytes, reply, &size);
     return err != aErrNone ? err : sStatus(reply, size);
 }
 
